The tests for the animated picture window build their small GIF files by hand. Four tests and fixtures each create a picture and then set its screen size, palette and frames one field at a time. The repeated assignments hide what matters in each case, namely the frames, and a forgotten field only shows up as a confusing failure later.

Describe each of these GIFs in one place, with its screen size, palette and frames together, so that a reader sees the differences between them at once. The pictures and every check on them must stay as they are.

Four places in these tests build a `gif_writer::Picture`: `Animation()`, the one-frame GIF called `one`, the GIF called `empty`, and the `picture` in `AFrameTheLoaderCannotReadIsLeftOut`. Each default-constructs the object and then assigns `width`, `height`, `palette` and `frames` in separate statements. Those four assignments are the same everywhere except for the values, so a reader has to go through the same boilerplate four times to find the one line that matters, which is the list of `Solid` frames.

The cause is that the test code has a helper for a frame but none for the picture that holds the frames. `Solid` already takes a frame's geometry, colour index, delay and disposal in one call. A picture has no counterpart, so the field-by-field style came back at the next level up. Nothing fails today. However, leaving out `height` in a new fixture would still compile, and the mistake would only surface when the loader rejects the file or a size check fails.

I add `GifPicture`, which takes the width, height, palette and frames and returns the filled `gif_writer::Picture`. All four are required parameters, so the compiler catches a missing one. It sits directly after `Solid` and is written the same way: a local object, plain assignments and a return. It takes the palette and frames by const reference and copies them. These fixtures hold a handful of frames of at most 8 × 8 pixels, so moving them would gain nothing worth an extra include.

I considered having the helper return the encoded bytes, since every one of these pictures ends up in `gif_writer::Encode`. `Animation()` argues against that. After the frames are in place, it changes pixel 3 of frame 3 to index 4 and makes index 4 transparent, and it also turns on `loop`. A helper that returned bytes would need a flag for looping, and the transparent frame would have to be prepared before the call. Returning the picture keeps the common part common and leaves the special settings visible in the only fixture that uses them. Designated initialisers would also shorten the code, but they would let a field be left out just as silently as now.

`Animation()` shows that the contents do not change. Today it sets 8 and 8, five palette entries from 0xFF0000 to 0x000000, `loop` to true and five frames, and then adjusts `frames[3]`. With the helper, the first three values and the frames arrive through the call, `picture.loop = true` follows, and the two `frames[3]` statements work on the same element as before, because the order of the frames is the same. The encoder therefore receives an equal picture and must write the same bytes.

The one-frame GIF is the simplest example. Today `one` gets a 6 × 5 screen, the palette 0x0000FF and 0x00FF00, and one 3 × 3 frame at (2, 1) with colour index 1, delay 20 and disposal 2. The new call passes exactly those values, and its result goes straight into `Encode`, because nothing else in the setup needs the picture. The named variable can go, and `gif` keeps its name and type for the code after it.

Braced lists need some care as arguments. `{ 0x0000FF, 0x00FF00 }` has to become a palette of two colours, not a vector of a given length filled with one value. List initialisation of a vector prefers the initializer-list constructor, as the present assignments do, so the result is the same two entries. The single-element list around `Solid` likewise becomes a vector with one frame. The frames without pixels, such as the 0 × 0 and 0 × 3 ones in `empty`, pass through the helper untouched, since it neither checks nor corrects anything. Those tests depend on such frames reaching the encoder.

No new test is needed, because the helper is test code and the existing checks already cover what it produces. For example, the frame left out by the loader is pinned by the expected count of 2 from three frames, one of which has width 0. The pictures in `empty` and in the left-out-frame test become const, since neither is modified after it is built, and both keep their names so that the later uses stay as they are.

@@ -42,6 +42,17 @@
     return frame;
 }
 
+// A GIF with that logical screen, global palette and frames; everything else keeps its default.
+gif_writer::Picture GifPicture(int width, int height, const gif_writer::Palette& palette,
+                               const std::vector<gif_writer::Frame>& frames) {
+    gif_writer::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.palette = palette;
+    picture.frames = frames;
+    return picture;
+}
+
 // An 8 × 8 animation, drawn as a diagram (R red, G green, B blue, Y yellow, . transparent):
 //   0: RRRRRRRR everywhere, delay 0 (100 ms), disposal 1 (leave it)
 //   1: GGGG in (2, 2)-(6, 6), delay 5 (50 ms), disposal 2 (clear to the background)
@@ -49,13 +60,11 @@
 //   3: YY/Y. in (0, 0)-(2, 2), delay 2 (100 ms), disposal 0, index 4 transparent
 //   4: Y at (7, 0), no control extension (100 ms)
 Bytes Animation() {
-    gif_writer::Picture picture;
-    picture.width = 8;
-    picture.height = 8;
-    picture.palette = { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x000000 };
+    gif_writer::Picture picture =
+        GifPicture(8, 8, { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x000000 },
+                   { Solid(0, 0, 8, 8, 0, 0, 1), Solid(2, 2, 4, 4, 1, 5, 2), Solid(4, 4, 4, 4, 2, 10, 3),
+                     Solid(0, 0, 2, 2, 3, 2, 0), Solid(7, 0, 1, 1, 3, -1, 0) });
     picture.loop = true;
-    picture.frames = { Solid(0, 0, 8, 8, 0, 0, 1), Solid(2, 2, 4, 4, 1, 5, 2), Solid(4, 4, 4, 4, 2, 10, 3),
-                       Solid(0, 0, 2, 2, 3, 2, 0), Solid(7, 0, 1, 1, 3, -1, 0) };
     picture.frames[3].indices[3] = 4;
     picture.frames[3].transparentIndex = 4;
     return gif_writer::Encode(picture);
@@ -176,12 +185,7 @@
     ASSERT_TRUE(test::WriteSolidRgbaPng(dir / "still.png", 5, 4, 0x12, 0x34, 0x56, 0xFF));
     std::ifstream file(dir / "still.png", std::ios::binary);
     const Bytes png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    gif_writer::Picture one;
-    one.width = 6;
-    one.height = 5;
-    one.palette = { 0x0000FF, 0x00FF00 };
-    one.frames = { Solid(2, 1, 3, 3, 1, 20, 2) };
-    const Bytes gif = gif_writer::Encode(one);
+    const Bytes gif = gif_writer::Encode(GifPicture(6, 5, { 0x0000FF, 0x00FF00 }, { Solid(2, 1, 3, 3, 1, 20, 2) }));
 
     struct Case {
         const char* name;
@@ -213,11 +217,8 @@
     const Bytes good = Animation();
     GifLayout layout;
     ASSERT_EQ(WalkGif(good, layout), GifWalkStatus::Ok);
-    gif_writer::Picture empty;
-    empty.width = 4;
-    empty.height = 4;
-    empty.palette = { 0xFF0000, 0x00FF00 };
-    empty.frames = { Solid(0, 0, 0, 0, 0, 5, 0), Solid(0, 0, 0, 3, 0, 5, 0) };
+    const gif_writer::Picture empty = GifPicture(4, 4, { 0xFF0000, 0x00FF00 },
+                                                 { Solid(0, 0, 0, 0, 0, 5, 0), Solid(0, 0, 0, 3, 0, 5, 0) });
     struct Case {
         const char* name;
         Bytes bytes;
@@ -247,11 +248,9 @@
 }
 
 TEST(PictureExTest, AFrameTheLoaderCannotReadIsLeftOut) {
-    gif_writer::Picture picture;
-    picture.width = 4;
-    picture.height = 4;
-    picture.palette = { 0xFF0000, 0x00FF00 };
-    picture.frames = { Solid(0, 0, 4, 4, 0, 5, 0), Solid(0, 0, 0, 4, 1, 6, 0), Solid(1, 1, 2, 2, 1, 7, 0) };
+    const gif_writer::Picture picture =
+        GifPicture(4, 4, { 0xFF0000, 0x00FF00 },
+                   { Solid(0, 0, 4, 4, 0, 5, 0), Solid(0, 0, 0, 4, 1, 6, 0), Solid(1, 1, 2, 2, 1, 7, 0) });
     CPictureEx shown;
     ASSERT_TRUE(Load(shown, gif_writer::Encode(picture)));
     ASSERT_EQ(shown.Frames().size(), 2u);
